The render tests check `--out-depth` only when the written file is wider than the processing depth. Cover the narrowing direction too: an 8-bit input rendered as float and saved to 8-bit and 16-bit PNG files, because that conversion loses precision and a mistake there would go unnoticed.

The present check ends with a float file: it asserts that `NaturalDepth(written)` is `Depth::Depth32f`, converts the pixels back with `FileToEffect` at `Depth::Depth16` and expects equality with the 16-bit reference. That works because the output type is wider than the processing depth, so the comparison can be made at the processing depth. The opposite request, a float render saved in an integer file, has no such check. It matters because there the stored pixels cannot simply be turned back into the rendered ones.

For that reason I can't reuse the same comparison. A float channel of 0.25 is 63.75 on the 0 to 255 scale, so an 8-bit file cannot hold it, and reading the file back at `Depth32f` would not equal the reference. A tolerance would avoid this but would also hide small errors. Instead I pass the reference through `WriteImageFile` at the same file depth, read it back at that depth and ask for exact equality. The cost is that a fault inside `WriteImageFile` itself would affect both sides. This case is therefore about the command applying both depth options, not about the rounding rule.

Both integer depths are worth running. `WriteImageFile` stores 32f in a PNG as 16-bit, so if the command ignored `--out-depth 16` after a float render, the file would probably look right anyway. With `--out-depth 8` the same fault leaves a 16-bit file, and the `NaturalDepth` check fails. The 16-bit file, in turn, keeps more of the float result, so it is better at exposing a render that wrongly ran at 8 bits.

Today the pair exercised here is a 16-bit reference against a 32f file. With the new case, `Depth::Depth8` gives the option text "8" and the file `out8.png`, which must read as 8-bit and match `stored8.png`. `Depth::Depth16` gives "16" and `out16.png`, which must read as 16-bit and match `stored16.png`. The reference render does not depend on the file depth, so it is computed once before the loop. Each expectation prints the depth name, so a failure says which output is wrong.

@@ -118,6 +118,12 @@
   return path;
 }
 
+// What remains of `image` after a file of `fileDepth` has held it, read back at that depth.
+ArgbImage StoredAt(const fs::path& path, const ArgbImage& image, Depth fileDepth) {
+  WriteImageFile(path, image, fileDepth);
+  return ReadAt(path, fileDepth);
+}
+
 void ExpectRendered(const CommandResult& result) {
   // On failure the CLI's stderr is printed with the assertion.
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -186,6 +192,24 @@
   ASSERT_EQ(NaturalDepth(written), Depth::Depth32f);
   // The float output is converted back to 16 bits and must equal the 16-bit reference exactly.
   EXPECT_TRUE(FileToEffect(written, Depth::Depth16) == expected);
+}
+
+// Narrowing loses precision, so the reference goes through a file of the same depth as well.
+TEST(Render, OutDepthNarrowsAFloatRender) {
+  TempDir dir;
+  const Look look = Striking();
+  const ArgbImage rendered =
+      ReferenceRender(ReadAt(SampleImage(), Depth::Depth32f), look.record, 1.0f);
+  for (const Depth fileDepth : {Depth::Depth8, Depth::Depth16}) {
+    const std::string name(DepthName(fileDepth));
+    const fs::path out = dir / ("out" + name + ".png");
+    ExpectRendered(RunMorvaneProgram(Concat(
+        {"render", SampleImage().string(), out.string(), "--depth", "32f", "--out-depth", name},
+        look.args)));
+    EXPECT_EQ(NaturalDepth(ReadImageFile(out)), fileDepth) << name;
+    const ArgbImage expected = StoredAt(dir / ("stored" + name + ".png"), rendered, fileDepth);
+    EXPECT_TRUE(ReadAt(out, fileDepth) == expected) << name;
+  }
 }
 
 TEST(Render, RegionRendersOnlyTheRequestAndIgnoresPixelsOutside) {
